Lines and discs on the sheet are drawn in whole pixels. Sloping lines come out as staircases, and small discs have ragged rims. A disc's centre is also rounded to the nearest pixel, so two positions less than a pixel apart can look identical. At radii of two or three pixels that hides real differences.

Lines and discs should have smooth edges and sit at their true fractional position, mixing with what is already drawn where they cover only part of a pixel. Rectangles and text must stay crisp, and drawing past the picture's edges must remain harmless.

Everything `line` and `disc` draw today goes through `set`, which either replaces a pixel's three bytes or does nothing. A shape therefore cannot say that it covers a third of a pixel. Both functions receive float coordinates and throw the fraction away with `std::lround` just before calling `set`, and that rounding causes both the staircases and the lost positions.

The loss matters because of the sizes involved. The sheet program draws its players and the ball as discs of radius 2 to 3.5, and its pitch markings as lines, all at projected float coordinates. At radius 3, an error of up to half a pixel in the centre is a noticeable part of the shape, and an all-or-nothing rim makes a circle look like a rough polygon.

Take a disc of radius 3 centred at (10.4, 20). `disc` rounds the centre to (10, 20) and measures distances from there, so on row 20 the pixels at x = 7 and x = 13 are both at distance 3 and both get the full outline colour. A disc centred at (9.6, 20) rounds to the same centre and produces exactly the same pixels, although it lies 0.8 pixels further left.

The remedy is to measure distance from the true centre and turn it into a coverage between 0 and 1. I use `radius - d + 0.5`, clamped, which treats the rim as a straight edge across the pixel. For the centre at 10.4, the pixel at x = 13 has distance 2.6 and coverage 0.9, while the one at x = 7 has distance 3.4 and coverage 0.1. For the centre at 9.6 these two values swap, so the two discs now differ as they should.

The half in that formula keeps the apparent size about the same. A pixel whose centre lies exactly on the radius is half covered, where today it is drawn in full, but pixels slightly beyond the radius now receive a little colour too. Giving full coverage out to the radius and fading only after it would make every disc visibly fatter, and the smallest ones would suffer most.

The outline still has to be the outermost pixel of the radius. I draw the outline as a full disc of `radius` and then the fill as a disc of `radius - 1` on top. The fill is partial only between `radius - 1.5` and `radius - 0.5`, and at those distances the outline coverage is already 1. The seam therefore mixes only fill and outline, and no background shows through between them. Blending the two in the other order would bury the fill.

For lines I keep the idea of walking the longer axis one pixel at a time, since that is what prevents gaps. At each step the position on the other axis usually falls between two pixel centres, so I split the colour between those two pixels in proportion to how near each one is. The alternative is to test every pixel of the bounding box by its distance to the segment, which would let lines share the disc approach, but it visits a whole rectangle for a long diagonal that touches only a thin band.

The existing example, (0, 0) to (4, 2), shows the difference. The present code computes y values of 0, 0.5, 1, 1.5 and 2 and rounds them to 0, 1, 1, 2, 2. The new code leaves columns 0, 2 and 4 with one full pixel each, while column 1 gives half to rows 0 and 1, and column 3 gives half to rows 1 and 2. With a colour channel of 255 over a background of 55, each half pixel becomes 155.

Horizontal and vertical lines at whole-number coordinates keep their present pixels, because the share of the second pixel is 0. The visible cost is that a horizontal line at y = 10.5 becomes two rows at half strength instead of one solid row. That is softer, but it is where the line really lies, and snapping such lines would bring back the rounding this work is meant to remove.

To avoid writing the walk twice for steep and shallow lines, I swap x and y when the line is steep and swap them back when picking the pixel. I also order the ends so that the walk always runs upwards. The walk starts and stops at rounded ends, whose pixel centres can lie up to half a pixel outside the segment, so I clamp `t` to stop the line from being extrapolated there. A zero-length line must not divide by zero, so `t` is simply 0 and a single step is drawn, possibly shared between two pixels.

Blending needs to read the buffer as well as write it, and `set` offers no way to do that. The class has no member for it, and I do not want to widen the interface for a drawing detail, so the lookup becomes a file-local helper, `pixelAt`, that returns nullptr outside the picture. `set` uses it as well, so the bounds check and the row-major offset exist once. `blend` skips a nullptr, so a disc or line that hangs over the edge still loses only its outside part.

`set` keeps replacing the bytes outright. `fillRect` still draws through it, so crisp areas involve no float arithmetic. The mixing works directly on the stored byte values and not in linear light. That is slightly inaccurate for the eye, but it is simple and adequate for thin rims on a diagnostic picture.

Two consequences are worth knowing. Where two lines share an end point, that pixel is blended twice, so a half-covered joint ends up at three quarters; this is faint and hard to avoid without drawing whole paths at once. Also, a disc with a radius between 0.5 and 1 gets a trace of fill at its centre where today it is all outline, but the radii the sheet program passes start at 1.2. The comment at the top of the file says that nothing is blended, so it has to change as well.

A test has to go through `writePng` and decode the result, since `Canvas` offers no way to read a pixel. It should pin down the (0, 0) to (4, 2) line with its half pixels, a whole-number horizontal line with untouched neighbouring rows, and the two discs at 10.4 and 9.6 being mirror images on row 20. A disc centred near a corner should also finish cleanly and colour only pixels inside the picture. Any stored reference image of the sheet, if one exists, would need regenerating, because the rims and sloping lines change by design.

@@ -1,8 +1,9 @@
 /*
  * Draws flat shapes and 5 x 7 text into a row-major buffer of three bytes a pixel, y counted
- * downwards, which writePng hands to stb_image_write. Shapes and text all reach the buffer through
- * set, which drops pixels outside the picture, so drawing may run over the edges. Nothing is
- * blended: a later call overwrites an earlier one, so the order of calls decides what lies on top.
+ * downwards, which writePng hands to stb_image_write. Shapes and text all find their pixels through
+ * pixelAt, which drops those outside the picture, so drawing may run over the edges. Rectangles and
+ * text overwrite what is there; lines and discs mix with it where they cover only part of a pixel.
+ * The order of calls decides what lies on top.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,31 @@
     return nullptr;
 }
 
+// The first of the pixel's three bytes, or nullptr for a pixel outside the picture.
+std::uint8_t* pixelAt(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    // Row-major, three bytes a pixel: in a picture 100 wide, (2, 1) starts at byte (100 + 2) * 3 =
+    // 306.
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+}
+
+// Moves a pixel towards c, from amount 0 (left as it is) to 1 (exactly c): 255 over 55 at 0.5 gives
+// 155. Skips the nullptr that pixelAt returns outside the picture.
+void blend(std::uint8_t* p, Rgb c, float amount) {
+    if (!p) return;
+    const std::uint8_t over[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+        const float under = p[i];
+        p[i] = static_cast<std::uint8_t>(std::lround(under + (over[i] - under) * amount));
+    }
+}
+
+// The part of a pixel that a disc covers, with the pixel's centre at distance d from the disc's.
+// The rim is taken as straight within the pixel, so a centre right on the radius gives a half.
+float discCoverage(float radius, float d) {
+    return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -61,10 +88,8 @@
 }
 
 void Canvas::set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Row-major, three bytes a pixel: in a picture 100 wide, (2, 1) starts at byte (100 + 2) * 3 =
-    // 306.
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+    std::uint8_t* p = pixelAt(pixels_, width_, height_, x, y);
+    if (!p) return;
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -78,32 +103,48 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Rgb c) {
-    // One step per pixel of the longer axis leaves no gaps. The minimum of 1 keeps a zero-length
-    // line from dividing by zero below; it draws its one point. From (0, 0) to (4, 2) there are 4
-    // steps and the y values round to 0, 1, 1, 2, 2.
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-            static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
+    // One step per pixel of the longer axis leaves no gaps. Each step is shared between the two
+    // pixels nearest on the other axis. From (0, 0) to (4, 2) the y values are 0, 0.5, 1, 1.5, 2, so
+    // columns 1 and 3 get two half pixels each and the others one full pixel.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {  // x stands for the longer axis from here on
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int last = static_cast<int>(std::lround(x1));
+    for (int x = static_cast<int>(std::lround(x0)); x <= last; ++x) {
+        // The end pixels' centres may lie just past the ends, hence the clamp. A zero-length line
+        // has nothing to divide by and draws its one point.
+        const float t =
+            x1 > x0 ? std::clamp((static_cast<float>(x) - x0) / (x1 - x0), 0.0f, 1.0f) : 0.0f;
+        const float y = y0 + (y1 - y0) * t;
+        const int low = static_cast<int>(std::floor(y));
+        const int high = low + 1;
+        const float share = y - static_cast<float>(low);
+        blend(pixelAt(pixels_, width_, height_, steep ? low : x, steep ? x : low), c, 1 - share);
+        blend(pixelAt(pixels_, width_, height_, steep ? high : x, steep ? x : high), c, share);
     }
 }
 
 void Canvas::disc(float cx, float cy, float radius, Rgb fill, Rgb outline) {
-    const int r = static_cast<int>(std::ceil(radius)) + 1;
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            const float d = std::sqrt(static_cast<float>(x * x + y * y));
-            const int px = static_cast<int>(std::lround(cx)) + x;
-            const int py = static_cast<int>(std::lround(cy)) + y;
+    const float reach = radius + 0.5f;  // no pixel centre further out is covered at all
+    const int right = static_cast<int>(std::ceil(cx + reach));
+    const int bottom = static_cast<int>(std::ceil(cy + reach));
+    for (int y = static_cast<int>(std::floor(cy - reach)); y <= bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(cx - reach)); x <= right; ++x) {
+            const float dx = static_cast<float>(x) - cx;
+            const float dy = static_cast<float>(y) - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
             // The outline is the outermost pixel of the radius, not an addition to it: radius 3
-            // fills up to distance 2 and outlines from there to 3.
-            if (d <= radius - 1) {
-                set(px, py, fill);
-            } else if (d <= radius) {
-                set(px, py, outline);
-            }
+            // fills up to distance 2 and outlines from there to 3. The fill goes over the outline,
+            // which is solid wherever the fill is partial, so no background shows between them.
+            std::uint8_t* p = pixelAt(pixels_, width_, height_, x, y);
+            blend(p, outline, discCoverage(radius, d));
+            blend(p, fill, discCoverage(radius - 1, d));
         }
     }
 }
